The settings fuzzer ends one run and reads the saved file only key by key, as text. It never gives that file back to the program, so a saved value that the loader maps to something else, or a font list that comes back changed at the next start, goes unnoticed. Check that the program's own loader restores the saved settings, with the window's place corrected as at any load. Also let an input ask for a next run on the saved file. Inputs whose channel byte is 0 or 1 should keep to a single run.

The end of the fuzzer calls EndRun, checks that the display and the window are gone, and then calls CheckSaved and CheckSavedFonts on plugin.ini. After that it returns 0. Both checks look at the file with the headless INI reader, so they prove that the right text is on disk. They say nothing about what LoadSettings or the font submenu make of that text, and the next run depends on exactly that.

The gap matters because the point of the file is that options survive from one run to the next. The loader maps values into allowed sets, so a value that the run holds and writes correctly can still be mapped to another one on the way back in. Take a run that ends with Loudness 90. The present lines see the text "90" in the file, compare it with 90 and pass. If the loader turned 90 into 120, they would still pass.

The first step is therefore a load of the saved file after EndRun. CheckRestored calls LoadSettings on a fresh Settings record and then passes the result to CheckSaved, which compares the text under each key it lists with the given values. In the Loudness example the loaded 120 would meet the text "90", and the check would abort. With a correct loader both sides are 90 and the input passes.

I reuse CheckSaved in place of a second list of field comparisons. A separate list would repeat every key, and a setting added later could easily be missed in one of the two. CheckSaved has already tied the file to the settings in force, so tying the loaded record to the same file closes the loop without a new table.

The window's place is the one pair of values that need not come back unchanged. The window can follow the host or otherwise end where the normal size does not fit on the screen, and the loader is meant to move such a place. The settings header documents PlaceOnMonitors as that rule, and says that with one primary screen it is the load's check of x_pos and y_pos. So the loaded point has to equal PlaceOnMonitors applied to the saved point.

Once that has been checked, CheckRestored puts the saved x_pos and y_pos into the loaded record before it calls CheckSaved. Otherwise a legitimately moved window would fail against the file's text. A saved place that fits comes back as it is, and one that does not fit comes back corrected. Both cases are pinned exactly, with no position skipped.

The loader also writes the update speed into the module record's delayMs, so it needs a record of its own. The run's module may already hold the delay that the settings file chose, and handing it over would hide a loader that forgot to set the field. I keep a copy named fresh, taken right after the record is filled in, with delayMs 30 and latencyMs 20. CheckRestored and CheckNextRun take it by value, so neither can disturb the other.

A load alone does not cover the font list, because the font submenu is built when a run starts. For that I need a real second StartRun on the saved file. CheckNextRun uses a new PluginState, as a library loaded again would have, so nothing remembered in the first state, such as TrueTextFontName, can make the result look right. The platform stays the same, because the folders, the screen and the host window should not change between the two runs.

The next run must meet the same conditions at its start as the first one. The existing font checks sit inline in the fuzzer's entry point, so I move them into CheckFontMenu and call it for both runs. It keeps each of them: the bound kMaxFontEntries, the count clamped from FontCount, the caption length below kFontNameBuffer, and the remembered entry being checked and giving its caption to TrueTextFontName, or an empty name when the index is out of range.

On top of that, the next run's captions are compared one by one with those the first run had. Some captions cannot survive being written, because the INI reader trims blanks and one pair of enclosing quotes. A caption that ends in a blank, for example, comes back without it. ReadsBackAsWritten already describes these captions for the saved-font check, so I apply the same exception here. The number of captions must match in all cases.

The next run then draws one frame with silent spectra and nCh 1, checks the shown palette and ends. A frame keeps it close to the first run, which always renders at least once, and the palette check needs a presented picture anyway. After EndRun the window must be gone again and the file must hold the second run's values. A defect that appears only when a saved file is saved once more would show up there.

A second run on every input would cost a good part of the fuzzer's speed, since a font list can hold up to a thousand entries. I make it a choice of the input. The channel count is 1 + runByte(2) % 2, so it uses bit 0 of that byte only, and bit 1 is free. Adding a byte in front of the spectra would instead shift the meaning of each input that already exists.

With byte 2 equal to 1, the run has two channels and no next run follows, as today apart from the extra load. With byte 2 equal to 2, the run still has one channel, but the next run now follows. A missing byte reads as 0 and also keeps to one run. An existing input with bit 1 set keeps its channels and spectra and simply does more work at the end. The load through LoadSettings is cheap, so it happens for every input that reaches the end.

The comment at the top describes the input layout and the properties, so it has to mention the new bit, the loader check and the next run. The remaining assumption is that the headless platform can host a second window once the first is gone. Its window model records exists and visible as plain state, so this is probably fine, and it is worth confirming with one input that has byte 2 set to 2 and a short font list. A second useful seed docks the window near the edge of a small screen, so that the corrected place is exercised.

@@ -4,15 +4,17 @@
 // Input: the text of "plugin.ini" (sections [Selvarinth] and
 // [SelvarinthFonts]), a zero byte, the text of the preset file
 // "vis_kavex.ini", a zero byte, then the run's own bytes: the screen, the
-// number of frames, the spectrum channels and the spectra. Missing parts are
-// empty.
+// number of frames, the spectrum channels (bit 0) with the choice of a next
+// run (bit 1), and the spectra. Missing parts are empty.
 //
 // Every setting the loader maps is within its allowed values; the font
 // submenu holds the listed fonts up to kMaxFontEntries, and the remembered
 // one is chosen; the first frame's key colours are the preset section's (or
 // the built-in scheme's) and the shown palette runs through them; the run
 // ends with its window gone, and the file it saved reads back with the
-// values in force.
+// values in force, through the loader too (which may correct the window's
+// place). A next run, when the input asks for one, starts on that file with
+// the same fonts listed, draws a frame and saves the file again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -187,6 +189,67 @@
   }
 }
 
+std::vector<std::string> FontCaptions(const PluginState& state) {
+  const MenuItem& fonts = *state.display->mTTFSelect;
+  std::vector<std::string> captions;
+  for (size_t k = 0; k < fonts.Count(); ++k) captions.push_back(fonts.Item(k).Caption);
+  return captions;
+}
+
+// The font submenu: the listed entries, at most kMaxFontEntries of them, and
+// the remembered one chosen.
+void CheckFontMenu(const std::filesystem::path& ini, const PluginState& state) {
+  const int32_t listed = headless::ReadIniInt(headless::IniText::Read(ini), kFontSection, "FontCount", 0);
+  const MenuItem& fonts = *state.display->mTTFSelect;
+  Check(fonts.Count() <= static_cast<size_t>(kMaxFontEntries));
+  Check(fonts.Count() == static_cast<size_t>(std::clamp(listed, 0, kMaxFontEntries)));
+  for (size_t k = 0; k < fonts.Count(); ++k) Check(fonts.Item(k).Caption.size() < kFontNameBuffer);
+  const int32_t font = state.settings.Font;
+  if (font >= 0 && static_cast<size_t>(font) < fonts.Count()) {
+    Check(fonts.Item(static_cast<size_t>(font)).Checked());
+    Check(state.TrueTextFontName == fonts.Item(static_cast<size_t>(font)).Caption);
+  } else {
+    Check(state.TrueTextFontName.empty());
+  }
+}
+
+// The loader gives back what the run saved; only a place where the normal
+// size does not fit is moved, as at any load.
+void CheckRestored(const std::filesystem::path& ini, const Settings& saved, winampVisModule module,
+                   headless::HeadlessPlatform& platform) {
+  Settings loaded;
+  LoadSettings(loaded, module, platform);
+  const Point place = PlaceOnMonitors(Point{saved.x_pos, saved.y_pos}, platform.Monitors());
+  Check(loaded.x_pos == place.x && loaded.y_pos == place.y);
+  loaded.x_pos = saved.x_pos;
+  loaded.y_pos = saved.y_pos;
+  CheckSaved(ini, loaded, module.delayMs);
+}
+
+// A run of a newly loaded library on the file the run before saved: the same
+// fonts are listed, a silent frame is shown, and the file is saved again.
+void CheckNextRun(const std::filesystem::path& ini, const std::vector<std::string>& savedCaptions,
+                  winampVisModule module, headless::HeadlessPlatform& platform, Size screen) {
+  PluginState state(platform, module);
+  StartRun(state);
+  CheckLoaded(state.settings, module.delayMs, screen);
+  Check(platform.Window().exists && platform.Window().visible);
+  CheckFontMenu(ini, state);
+  const std::vector<std::string> captions = FontCaptions(state);
+  Check(captions.size() == savedCaptions.size());
+  for (size_t k = 0; k < captions.size(); ++k) {
+    if (ReadsBackAsWritten(savedCaptions[k])) Check(captions[k] == savedCaptions[k]);
+  }
+  state.input.nCh = 1;
+  Render(state);
+  CheckShownPalette(state, platform.Window());
+  EndRun(state);
+  Check(!platform.Window().exists && !platform.Window().timerEnabled);
+  Check(platform.FailedProfileWrites().empty());
+  CheckSaved(ini, state.settings, module.delayMs);
+  CheckSavedFonts(ini, captions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,6 +285,8 @@
   module.delayMs = 30;
   module.latencyMs = 20;
   module.spectrumNch = 2;
+  // The record as the host fills it in, before a run changes it.
+  const winampVisModule fresh = module;
 
   // The loader on its own.
   {
@@ -236,19 +301,7 @@
   CheckLoaded(state.settings, module.delayMs, screen);
   Check(platform.Window().exists && platform.Window().visible);
 
-  // The font submenu: the listed entries, at most kMaxFontEntries of them.
-  const int32_t listed = headless::ReadIniInt(headless::IniText::Read(ini), kFontSection, "FontCount", 0);
-  const MenuItem& fonts = *state.display->mTTFSelect;
-  Check(fonts.Count() <= static_cast<size_t>(kMaxFontEntries));
-  Check(fonts.Count() == static_cast<size_t>(std::clamp(listed, 0, kMaxFontEntries)));
-  for (size_t k = 0; k < fonts.Count(); ++k) Check(fonts.Item(k).Caption.size() < kFontNameBuffer);
-  const int32_t font = state.settings.Font;
-  if (font >= 0 && static_cast<size_t>(font) < fonts.Count()) {
-    Check(fonts.Item(static_cast<size_t>(font)).Checked());
-    Check(state.TrueTextFontName == fonts.Item(static_cast<size_t>(font)).Caption);
-  } else {
-    Check(state.TrueTextFontName.empty());
-  }
+  CheckFontMenu(ini, state);
 
   // A few frames of the run's spectra.
   Rgb before[kKeyColourCount];
@@ -274,13 +327,16 @@
   CheckChoices(state.settings, module.delayMs);
 
   // The end of the run, and what it saved.
-  std::vector<std::string> captions;
-  for (size_t k = 0; k < fonts.Count(); ++k) captions.push_back(fonts.Item(k).Caption);
+  const std::vector<std::string> captions = FontCaptions(state);
   EndRun(state);
   Check(!state.display && !state.displayBitmap);
   Check(!platform.Window().exists && !platform.Window().timerEnabled);
   Check(platform.FailedProfileWrites().empty());
   CheckSaved(ini, state.settings, module.delayMs);
   CheckSavedFonts(ini, captions);
+  CheckRestored(ini, state.settings, fresh, platform);
+
+  // The next run takes much of an input's time, so the input asks for it.
+  if ((runByte(2) & 2) != 0) CheckNextRun(ini, captions, fresh, platform, screen);
   return 0;
 }
